Drawing a picture waits for gnuplot for as long as gnuplot runs. If gnuplot hangs or crawls through a huge plot, the program stands still with it until somebody presses Ctrl-C, and in an unattended batch run nobody does. Let users set the environment variable GNUPLOT_TIMEOUT to the whole number of seconds, up to 86400, that gnuplot may take for one picture. When that time is up, gnuplot should be stopped and the usual one-line problem should name the limit. An unusable value should be reported as a problem too. If the variable is unset, empty or 0, there is no limit, as today.

endOf waits for the child in a loop. It calls waitpid with WNOHANG, returns when the child has ended or waitpid fails with something other than EINTR, and otherwise sleeps for two milliseconds. The only thing that makes it act on a running child is isInterrupted(), in which case it sends SIGTERM. So without an interrupt the wait has no upper bound, and drawPng inherits that directly, because its status comes from runGnuplot, which ends in endOf.

That is acceptable at a terminal, where a person notices the silence and presses Ctrl-C. It is poor in a batch run, where one stuck picture holds up everything behind it. The voice analysis, the senone scores and the word recogniser all draw through drawPng, and they already receive a line of text when a picture fails. A picture that takes too long fits that contract well, since it is one more reason for a non-empty answer.

The limit has to come from somewhere, and the signature of drawPng is used by several programs, so I do not want a new parameter there. A fixed limit in the code is worse, because a large matrix on a slow machine can legitimately take long and would suddenly fail. An environment variable leaves callers alone and costs nothing to those who do not set it. I call it GNUPLOT_TIMEOUT and keep the name in one constant, limitName, so that the messages and the lookup cannot drift apart.

The value is a whole number of seconds, read with std::from_chars into an unsigned. This does not depend on the locale, accepts no leading blank or minus sign, and tells me where it stopped, so I can insist that the whole text was used. I cap the value at 86400, one day. That keeps the deadline arithmetic far from any overflow and gives the message a clear range to state. An unset or empty variable means 0, and 0 means no limit, so somebody can also switch off a limit that a surrounding script has exported.

A value that does not parse needs a decision. Silently ignoring it would leave a user who typed 30s believing in a limit that does not exist, and that only shows on the day gnuplot hangs. I therefore report it as the problem and do not start gnuplot. The check feeds the same chain of conditions as the other failures instead of returning early, so the clean-up and the interrupt check that probably follow the chain apply to it as well. The offending text goes through printable, because the answer has to remain one line even if the variable contains a line break.

The enforcement belongs in endOf, since its loop already wakes every two milliseconds and already knows how to signal the child. A blocking wait with an alarm, or a second thread, would add machinery for something a clock comparison does. I use steady_clock, so that a correction of the system time during the drawing neither shortens nor stretches the limit. The deadline is taken when endOf begins, which is directly after the child has been started, so the writing of the script does not count.

At the deadline I send SIGTERM first, as the interrupt path does, so that gnuplot can end in an orderly way. That alone is not enough: a process that ignores the signal would still hold us forever, which is exactly the situation the limit exists to prevent. After two more seconds the loop therefore sends SIGKILL. Until the child has been collected by waitpid its process number cannot be reused, so repeating the signal on each pass is safe. The reaction to an interrupt keeps its own line and still sends only SIGTERM.

The caller must be able to tell this end from others. Today a child killed by a signal yields 128, which would lead to the general "gnuplot failed" message and hide the cause. Exit statuses lie between 0 and 255, and runGnuplot already uses -1 for a program that could not be started, so I take -2 under the name stoppedAtLimit. Once the child has been marked late, endOf returns that value however the child ended. A gnuplot that finishes by itself in the two milliseconds after it has been marked late thus counts as late, which I prefer to judging whether its output was completed before or after the signal.

Take GNUPLOT_TIMEOUT=30 and a gnuplot that never ends. Under the present code the variable has no effect: waitpid returns 0 on every pass and endOf loops without end. With the limit, SIGTERM goes out once 30 seconds have passed, SIGKILL follows from 32 seconds on if the process is still there, and drawPng answers "gnuplot was stopped after 30 s, the limit set by GNUPLOT_TIMEOUT: " followed by what complaint finds in the log. I include that last part because a warning printed before the stall may be the only clue to its cause.

Now take GNUPLOT_TIMEOUT=30s. Today this too is ignored. With the change, from_chars reads 30 and stops at the letter s, which is not the end of the text, so no limit results and the answer is "GNUPLOT_TIMEOUT must be a whole number of seconds from 0 to 86400, not '30s'". The value -5 gets the same kind of answer, as does 86401, while 86400 is still accepted.

In drawPng the two new conditions have to come before the existing ones. The value -2 is neither -1 nor 127, but it is not 0 either, so the branch for status != 0 would otherwise catch it. The order of the existing branches stays, and so do their texts. The comments on endOf and runGnuplot need to mention the limit and the additional return value, and drawPng deserves a remark about the variable, because nothing in its parameters hints at it.

Tests can put a small shell script called gnuplot at the front of PATH. One that does exec sleep 60 with a limit of 1 should produce the message with "1 s" after about a second, and one that ignores SIGTERM before the exec should produce the same message after about three. The exec matters, since a signal to the shell alone would leave the sleep running. Further cases should pin down that 30s, -5 and 86401 are refused without the script being run, and that an unset variable, an empty one and 0 all let an ordinary picture through.

@@ -7,10 +7,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/files.h"
 #include "common/progress.h"
@@ -21,20 +25,55 @@
 namespace program {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds that gnuplot may take for one picture, and the most it may say.
+constexpr const char* limitName = "GNUPLOT_TIMEOUT";
+constexpr unsigned longestLimit = 86'400;
+
+// Stands in place of an exit status, which is 0 to 255, where a child was stopped at its limit. -1 has a meaning already.
+constexpr int stoppedAtLimit = -2;
+
+// What the environment says of the limit; empty where it says nothing.
+std::string limitText() {
+  const char* text = std::getenv(limitName);
+  return text == nullptr ? "" : text;
+}
+
+// The limit in seconds, 0 where there is none; no value where the text is not a number in the range allowed.
+std::optional<unsigned> limitFrom(const std::string& text) {
+  if (text.empty()) return 0U;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > longestLimit) return std::nullopt;
+  return seconds;
+}
+
 std::string formatted(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
-// The exit status of a child. It is ended too when this program is interrupted.
-int endOf(pid_t child) {
+// The exit status of a child, or stoppedAtLimit where it was still running after limit seconds and was stopped; a limit of 0 is
+// none. The child is ended too when this program is interrupted.
+int endOf(pid_t child, unsigned limit) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  constexpr std::chrono::seconds patience{2};  // between asking the child to end and killing it
+  bool late = false;
   int status = 0;
   while (true) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child && late) return stoppedAtLimit;
     if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     if (ended < 0 && errno != EINTR) return 128;
     if (isInterrupted()) kill(child, SIGTERM);
+    const Clock::time_point now = Clock::now();
+    if (limit > 0 && now >= deadline) {
+      late = true;
+      kill(child, now < deadline + patience ? SIGTERM : SIGKILL);
+    }
     constexpr timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -49,8 +88,9 @@
   return in.read(end, 8) && std::memcmp(end, "IEND\xAE\x42\x60\x82", 8) == 0;
 }
 
-// The exit status of "gnuplot script" in the script's folder, its messages going to log; -1 with errno set when it could not be started.
-int runGnuplot(const fs::path& script, const fs::path& log) {
+// The exit status of "gnuplot script" in the script's folder, its messages going to log; -1 with errno set when it could not be
+// started, stoppedAtLimit when it took longer than limit seconds. A limit of 0 is none.
+int runGnuplot(const fs::path& script, const fs::path& log, unsigned limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,7 +106,7 @@
     errno = error;
     return -1;
   }
-  return endOf(child);
+  return endOf(child, limit);
 }
 
 // What gnuplot complained of. It repeats the wrong command first and marks the place with ^.
@@ -85,13 +125,22 @@
 
 }  // namespace
 
+// GNUPLOT_TIMEOUT in the environment limits the seconds that gnuplot may take for the picture. Without it, or with 0, gnuplot may
+// take as long as it needs.
 std::string drawPng(const fs::path& png, int width, int height, const std::string& script) {
   const fs::path scriptFile = fs::path(png).replace_extension(".gp"), log = fs::path(png).replace_extension(".log");
   writeFile(scriptFile, "set terminal pngcairo size " + std::to_string(width) + "," + std::to_string(height) +
                             " font 'sans,10' noenhanced\nset output " + quoted(png.filename().string()) + "\n" + script);
-  const int status = runGnuplot(scriptFile, log);
+  const std::string wanted = limitText();
+  const std::optional<unsigned> limit = limitFrom(wanted);
+  const int status = limit ? runGnuplot(scriptFile, log, *limit) : 0;
   std::string problem;
-  if (status == -1 || status == 127) {
+  if (!limit) {
+    problem = std::string(limitName) + " must be a whole number of seconds from 0 to " + std::to_string(longestLimit) +
+              ", not '" + printable(wanted) + "'";
+  } else if (status == stoppedAtLimit) {
+    problem = "gnuplot was stopped after " + std::to_string(*limit) + " s, the limit set by " + limitName + ": " + complaint(log);
+  } else if (status == -1 || status == 127) {
     problem = std::string("gnuplot cannot be run (") + std::strerror(status == -1 ? errno : ENOENT) + "); install gnuplot-nox";
   } else if (status != 0) {
     problem = "gnuplot failed: " + complaint(log);
